When several popup menus share one item tree through CloneList, changing an item's shortcut only updates the shortcut list of the item's own menu. A menu that borrows the tree, or just one branch of it, keeps the outdated list, so its ShortCutList can miss a new shortcut or still hold an item whose shortcut was removed. Each menu that holds the item should reflect the change immediately.

TKivMenuItem::SetShortCut stores the new value and then calls ReBuildShortCutList on FPopupMenu, if there is one. FPopupMenu is a single pointer, whereas CloneList lets a second menu work on the same items. The borrowing menu has its own list, which the header exposes through ShortCutList as the items a shortcut can reach, and SetShortCut does not tell that menu anything. popup_menu_forms.cpp also calls ReBuildShortCutList, so a stale list is probably refreshed at some later point. Where that happens still has to be checked, but until then the two menus disagree.

Take a menu with one item A whose shortcut is 0, and a second menu, other, that has called CloneList on the first menu's MenuItems. With the present lines, A->SetShortCut(scCtrl | 'S') puts A into the first menu's list, while other's list stays empty. If the shortcut is already set when other borrows the tree and is then set to 0, the first menu drops A but other still holds it. With the new lines, both menus rebuild in both cases, so the lists contain A after the first call and are empty after the second.

LiveMenus already keeps the menus that are alive, and its comment mentions those that share a tree through CloneList, so it is the natural place to find them. I could rebuild every live menu, but that walks the trees of menus that have nothing to do with the item. Comparing each menu's MenuItems with that of FPopupMenu is cheaper, but it misses a borrowed branch, because CloneList accepts any TKivMenuItems, including the MenuChilds of an item. I therefore climb from the item: I compare its Collection with the menu's tree, then move to the collection of the parent item, and stop when the owner is not a TKivMenuItem.

The branch case shows why the climb is needed. Suppose other borrows A->MenuChilds() and B is a child of A. For B, the first comparison already matches other's tree, and one step further up it matches the first menu's list, so both are rebuilt. For A itself, the climb starts at the first menu's list and ends there, so other is correctly left alone. The FPopupMenu test is no longer needed, because the item's own menu is found by the same climb. An item with no popup menu of its own, whose list has been lent to a menu, now updates that menu as well.

New items start with a shortcut of 0, so adding one to a shared tree needs no extra work here. A test should set, change and clear a shortcut after CloneList and compare ShortCutList on both menus. It should also cover a borrowed branch, with one item inside it and one above it, and check that an unrelated menu keeps its list.

@@ -21,6 +21,20 @@
     // must be created and freed on one thread.
     static std::vector<TKivPopupMenu*> menus;
     return menus;
+}
+
+// True when Item stands in Tree itself or in a branch below one of its items. Tree may be a whole
+// menu's list or only the children of one item, since CloneList accepts either.
+bool TreeHolds(const TKivMenuItems& Tree, const TKivMenuItem& Item) {
+    // Climbs from the item, so the cost is one step per level and not a walk over the tree.
+    const TKivMenuItems* list = Item.Collection();
+    while (list) {
+        if (list == &Tree) return true;
+        // The owner is a parent item, or at the top the menu, where the climb ends.
+        auto* parent = dynamic_cast<TKivMenuItem*>(list->Owner());
+        list = parent ? parent->Collection() : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,8 +329,11 @@
 
 void TKivMenuItem::SetShortCut(TShortCut Value) {
     FShortCut = Value;
-    // The whole list is rebuilt, which covers a shortcut that was added, changed or set to 0.
-    if (FPopupMenu) FPopupMenu->ReBuildShortCutList();
+    // The whole list is rebuilt, which covers a shortcut that was added, changed or set to 0. Every
+    // menu that holds the item gets this, so one that borrows the tree or a branch of it through
+    // CloneList stays in step with the item's own menu.
+    for (TKivPopupMenu* m : LiveMenus())
+        if (TreeHolds(m->MenuItems(), *this)) m->ReBuildShortCutList();
 }
 
 void TKivMenuItem::SetChecked(bool Value) {
